The region selector fuzz target spends more code on its bookkeeping than on what it checks. To verify that the selected elements are in document order with none inside another, it numbers the page using a hand-kept stack, looks up the preceding element a second time and climbs parent links separately. The check of a CSS group written twice also carries a result variable and an early return it does not need. Please simplify both checks so the rule being tested is easy to read. The target must abort on the same inputs as today and accept the same refusals.

The target checks two properties of a selection: the elements follow document order, and none lies inside another. Today these come from two unrelated sources. The map returned by order() gives each element a single number, its place in document order, and inside() answers the nesting question by following parent pointers up to the top of the tree. The loop over found joins the two answers in one long condition guarded by i > 0, and it has to fetch the number of found[i - 1] again although the previous round already had it.

Building the map is also longer than its result deserves. The lambda keeps a stack of nodes, pops one, skips it unless it is an XML_ELEMENT_NODE, collects its children in a second vector and inserts them in reverse so that they pop in the right order. All of that only imitates a preorder walk. A reader has to work out why rbegin and rend appear before trusting the numbers that the check rests on.

The cause of both awkward parts is that one number per element is too little information. In document order, an element and everything inside it take a contiguous run of places. If the map holds where that run begins and where it ends, nesting no longer needs the tree: another element is inside exactly when its own place falls within the run after its beginning. Order and nesting then become one comparison against the end of the previous element's run.

I therefore store a small struct TPlaces with begin and end, where end is the first place after the run. A recursive function, number(), fills the map. It starts with end at begin + 1, lets each child element take places from there, and returns the end it reaches. It visits only element children, so text and comments still take no place, as with the present continue. Recursion is safe here because it walks only the target's own fixed page and never a tree made from the fuzzed input, which is just the selector.

The loop then carries a single size_t, past, which begins at 0 and becomes the end of each accepted element. An element whose begin is below past is an error. Suppose an element takes place 4 and has three elements inside it, so its run begins at 4 and ends at 8. If the selection gives that element and then one at place 6 inside it, the present comparison 4 >= 6 is false, and inside() has to find the ancestor before the target aborts. With the runs, past is 8, and 6 < 8 aborts directly.

The other cases agree as well. If the element at place 4 comes twice, the present code aborts on 4 >= 4 and the new code on 4 < 8. If an element at place 2 follows it, 4 >= 2 aborts today and 2 < 8 aborts afterwards. If the next element is at place 8, just after the run, 4 >= 8 is false and the parent walk finds nothing, so it passes today; 8 < 8 is false too, so it still passes. The first element always passes this test because no begin is below 0, which makes the i > 0 guard unnecessary.

Comparing only neighbours remains enough. Every run ends after it begins, so past rises with each accepted element, and a later element that clears past has cleared all the earlier runs too. I keep the lookup failure and the order failure as two separate calls to std::abort, because they mean different things: an element that does not belong to the page, and a wrong sequence. Merging them would save two lines and make a crash harder to read.

An alternative is to keep the single number and only tidy the condition, for instance by remembering the previous iterator. That would remove the second lookup but leave both the parent walk and the manual stack. Making only the numbering recursive would likewise leave inside() in place. Storing the run lets inside() go entirely, and it adds only one more number per map entry.

The check of the doubled group has a smaller surplus. It declares an empty vector twice, assigns it inside the try block, returns from the catch and compares afterwards. Comparing the result of selectRegion with found inside the try block says the same in one place. std::abort throws nothing, so the handler cannot swallow a mismatch, and a refusal falls through to the final return 0. For the region "p" the argument is still "p,p", now built from one string named once. The call to checkRegion has to stay outside the try block, since an exception there should still escape as a failure.

No result should differ, so there is no new case to add: the target is itself the test. What deserves care in review is the equivalence at the boundaries, namely a repeated element, a descendant straight after its ancestor, and a sibling straight after a complete run. An existing corpus should be replayed as well, to confirm that the target still accepts what it accepts today.

@@ -27,34 +27,34 @@
     return document.doc();
 }
 
-// Each element of the page by its place in document order.
-const std::unordered_map<const xmlNode*, size_t>& order()
+// The places in document order that an element and all elements inside it take: its own is begin, and end is the
+// first place after them.
+struct TPlaces
 {
-    static const std::unordered_map<const xmlNode*, size_t> places = [] {
-        std::unordered_map<const xmlNode*, size_t> out;
-        std::vector<const xmlNode*> stack { xmlDocGetRootElement(page()) };
-        while (!stack.empty()) {
-            const xmlNode* node = stack.back();
-            stack.pop_back();
-            if (node->type != XML_ELEMENT_NODE)
-                continue;
-            out.emplace(node, out.size());
-            std::vector<const xmlNode*> children;
-            for (const xmlNode* child = node->children; child != nullptr; child = child->next)
-                children.push_back(child);
-            stack.insert(stack.end(), children.rbegin(), children.rend());
-        }
+    size_t begin;
+    size_t end;
+};
+
+// Gives the element and all elements inside it their places from begin on; returns the first place after them.
+size_t number(const xmlNode* element, size_t begin, std::unordered_map<const xmlNode*, TPlaces>& out)
+{
+    size_t end = begin + 1;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            end = number(child, end, out);
+    out.emplace(element, TPlaces { begin, end });
+    return end;
+}
+
+// Each element of the page with its places.
+const std::unordered_map<const xmlNode*, TPlaces>& order()
+{
+    static const std::unordered_map<const xmlNode*, TPlaces> places = [] {
+        std::unordered_map<const xmlNode*, TPlaces> out;
+        number(xmlDocGetRootElement(page()), 0, out);
         return out;
     }();
     return places;
-}
-
-bool inside(const xmlNode* node, const xmlNode* ancestor)
-{
-    for (const xmlNode* up = node->parent; up != nullptr; up = up->parent)
-        if (up == ancestor)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -72,23 +72,24 @@
         return 0;
     }
     const auto& places = order();
-    for (size_t i = 0; i < found.size(); ++i) {
-        const auto place = places.find(found[i]);
+    size_t past = 0; // the first place after the previous element and all inside it
+    for (const xmlNode* node : found) {
+        const auto place = places.find(node);
         if (place == places.end())
             std::abort();
-        if (i > 0 && (places.at(found[i - 1]) >= place->second || inside(found[i], found[i - 1])))
+        if (place->second.begin < past) // out of order, given twice or inside the previous one
             std::abort();
+        past = place->second.end;
     }
     if (!xpath && size < 2000) {
         checkRegion(region);
-        std::vector<xmlNode*> twice;
+        const std::string once(region);
         try {
-            twice = selectRegion(page(), std::string(region) + "," + std::string(region));
+            if (selectRegion(page(), once + "," + once) != found)
+                std::abort();
         } catch (const TException&) {
-            return 0; // twice the compound selectors may pass their limit
+            // twice the compound selectors may pass their limit
         }
-        if (twice != found)
-            std::abort();
     }
     return 0;
 }
